A signal that arrives while a file call is waiting makes these functions give wrong answers. IFileCopy takes an interrupted read for the end of the source, so it leaves an incomplete destination and still returns 0. An interrupted open makes IFileCopy fail with EINTR, makes IFileExists return 0 for a path that can be opened, and can make FileOpen return null. An interrupted close makes IFileCopy return EINTR although all the data was written. Interruptions should not change the outcome of these functions, in both their wide and narrow forms. Genuine errors must be reported as they are today.

The inner loop of fileCopyByHandle already knows about signals: when write fails with EINTR, it continues and writes the same bytes again. The outer loop has no such care. Its condition is that read returns more than 0, so a result of -1 ends the loop whatever errno holds, and the function then frees the buffer and returns 0. An interrupted read is therefore indistinguishable from the end of the source.

This is the worst of the cases, because the caller is told that the copy succeeded. Suppose the source delivers 8000 bytes, the first read returns 5000 of them, and a signal interrupts the second read before any more arrive. Today the 5000 bytes are written, the second read returns -1, and the result is 0 with 3000 bytes missing. The destination is opened without O_TRUNC, so if an older file of 8000 bytes was there, even its length looks right while its last 3000 bytes are stale.

The other calls that can wait have the same gap, but they fail visibly. The open of the source in copyFile returns errno at once, so an interruption comes back as EINTR, and the open of the destination does the same through result. In fileExists a negative descriptor of any cause becomes 0, which says that the file is not there. In openFile a null stream from fopen is returned as null when the mode has no 'w'.

When the mode does contain 'w', openFile goes on to a second fopen after the folder step, so a single interruption is often hidden by accident. A second interruption still gives null, and a mode such as "rb" has no second try at all. I want the retry to be deliberate there, in all three fopen calls, so that the outcome does not depend on the mode.

How often this happens depends on the program and on the kind of file. The kernel restarts most of these calls itself when the handler was installed with SA_RESTART, and reads of a local regular file are in practice not interrupted. FIFOs, terminals and some network mounts do wait, and a support library has no say in how its host program installs handlers. So I think the library has to cope with EINTR itself.

I considered adding an EINTR test at each call site, in the style of the write loop. That would scatter the same loop over seven places, and the next call to be added could easily miss it again, just as read did. Small helpers beside the other internal functions are clearer: openDescriptor, openStream and readSome each repeat one call while it fails with EINTR, and return whatever any other outcome gives. The call sites then keep their present shape and their present error handling.

The write loop moves into writeAll, which keeps the existing handling of partial writes and EINTR and returns 0 or the errno value. With that, fileCopyByHandle becomes a short loop that reads a block and writes it until the source ends or a write fails, and the buffer is released in a single place. A full device still ends the copy with ENOSPC, because writeAll returns any errno other than EINTR immediately.

A genuine read error must stay as it is. The header of the library documents that a read error ends the copy silently, so I keep readSome returning -1 for anything except EINTR, and the loop still stops there and returns 0. Reporting such errors would be a different contract, and callers may rely on the present one. An interruption is not an error of the source, so repeating the read does not contradict that text.

The close call needs the opposite treatment. Today copyFile stores errno in result whenever close fails, so an interrupted close reports EINTR for a copy whose writes all succeeded, or replaces an earlier write error with EINTR. Repeating close would be wrong on Linux, since the descriptor is already released when EINTR comes back. In a threaded program its number may by then belong to a file that another thread has just opened.

So closeWritten calls close once and treats EINTR as completed, while any other failure gives its errno value. The price is that a file system which defers its write errors until close might have had something to say when the signal arrived. EINTR does not tell the caller that either, though, so nothing useful is lost. Another close error still takes precedence over the write result, as it does now; I only store the value of closeWritten when it is not 0, so ENOSPC survives an interrupted close.

Repeating the open of the destination is safe with the flags in use. They are O_WRONLY and O_CREAT without O_EXCL, so if the file did come into being before the interruption, the second attempt simply opens it. Its mode 0200 gives the owner write permission, which is all that the second open asks for. The source open and the one in fileExists use only O_RDONLY, so a default mode of 0 in openDescriptor is harmless, because open ignores the mode without O_CREAT.

One behaviour does change for a program that uses a signal on purpose to break out of a blocked open or read, for instance with alarm. IFileExists on a FIFO without a writer returns 0 today when such a signal arrives; afterwards it goes on waiting until a writer opens the FIFO, and then returns 1. I accept that, because the write side already behaves this way, and because 0 is a false answer to the question whether the path can be opened. A handler that has to abandon the call would need another mechanism.

I leave the calls that make, remove and rename files and folders alone, since POSIX does not list EINTR among the errors of mkdir, remove or rename. No signature changes, so the process functions of the library and the existing tests need no adjustment. Those tests cover a copy over a longer file and a write to /dev/full that gives ENOSPC, and both results should stay the same.

A new test should install a handler without SA_RESTART and use a FIFO as the source. One thread runs IFileCopyA while the other writes 5000 bytes, waits until they are consumed, signals the copying thread, and then writes 3000 more and closes its end. The result should be 0 and the destination should hold all 8000 bytes in order. A second case can signal IFileExistsA while it waits on a FIFO, then open the writing end and expect 1, and FileOpenA with "rb" deserves the same check. An interrupted close is hard to provoke from a test, so I would check that one by review.

@@ -107,6 +107,68 @@
 NarrowOwned toNarrow(wchar_t *text)
 {
     return {T2A_dup(text), true};
+}
+
+// A signal whose handler was installed without SA_RESTART ends a waiting
+// system call with EINTR. That is neither a failure nor the end of a file,
+// so the calls below that can wait are repeated until they end otherwise.
+
+// open(): the descriptor, or -1 with errno set.
+int openDescriptor(const char *path, int flags, mode_t mode = 0)
+{
+    int descriptor;
+    do {
+        descriptor = open(path, flags, mode);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// fopen(): the stream, or null with errno set.
+FILE *openStream(const char *path, const char *mode)
+{
+    FILE *stream;
+    do {
+        stream = fopen(path, mode);
+    } while (!stream && errno == EINTR);
+    return stream;
+}
+
+// read(): the number of bytes, 0 at the end of the file, -1 for an error.
+ssize_t readSome(int descriptor, char *buffer, size_t size)
+{
+    ssize_t got;
+    do {
+        got = read(descriptor, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Writes all of data, going on after partial writes. Returns 0, or the
+// errno value of the write that failed.
+int writeAll(int descriptor, const char *data, size_t size)
+{
+    while (size > 0) {
+        ssize_t written = write(descriptor, data, size);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    return 0;
+}
+
+// Closes a written file: 0, or the errno value of close(). An interrupted
+// close() is the exception to the rule above: Linux has released the
+// descriptor by then, and another thread may already own its number. It is
+// not repeated and counts as done.
+int closeWritten(int descriptor)
+{
+    if (close(descriptor) == 0 || errno == EINTR)
+        return 0;
+    return errno;
 }
 
 bool isFolder(const char *path)
@@ -143,7 +205,7 @@
         return nullptr;
     if (!mode || mode[0] == '\0')
         mode = "rb";
-    if (FILE *stream = fopen(cleaned.narrow(), mode))
+    if (FILE *stream = openStream(cleaned.narrow(), mode))
         return stream;
     if (!strchr(mode, 'w'))
         return nullptr;
@@ -154,11 +216,11 @@
         // The wide form gives up here; the narrow form tries once more.
         if constexpr (sizeof(Char) != 1)
             return nullptr;
-        return fopen(cleaned.narrow(), mode);
+        return openStream(cleaned.narrow(), mode);
     }
     bool walked = lengthOf(walkCopy) < 2 || makeFolders(walkCopy);
     free(walkCopy);
-    return walked ? fopen(cleaned.narrow(), mode) : nullptr;
+    return walked ? openStream(cleaned.narrow(), mode) : nullptr;
 }
 
 template <typename Char> int removeFile(const Char *path)
@@ -181,7 +243,7 @@
     PathCopy<Char> cleaned(path);
     if (!cleaned.narrow())
         return 0;
-    int descriptor = open(cleaned.narrow(), O_RDONLY);
+    int descriptor = openDescriptor(cleaned.narrow(), O_RDONLY);
     if (descriptor < 0)
         return 0;
     close(descriptor);
@@ -201,24 +263,12 @@
     if (!buffer)
         return ENOMEM;
 
+    int error = 0;
     ssize_t got;
-    while ((got = read(source, buffer, size)) > 0) {
-        const char *pending = buffer;
-        while (got > 0) {
-            ssize_t written = write(destination, pending, static_cast<size_t>(got));
-            if (written < 0) {
-                if (errno == EINTR)
-                    continue;
-                int error = errno;
-                free(buffer);
-                return error;
-            }
-            pending += written;
-            got -= written;
-        }
-    }
+    while (error == 0 && (got = readSome(source, buffer, size)) > 0)
+        error = writeAll(destination, buffer, static_cast<size_t>(got));
     free(buffer);
-    return 0;
+    return error;
 }
 
 template <typename Char> int copyFile(const Char *destinationPath, const Char *sourcePath)
@@ -226,7 +276,7 @@
     PathCopy<Char> cleanedSource(sourcePath);
     if (!cleanedSource.narrow())
         return sourcePath ? ENOMEM : EINVAL;
-    int source = open(cleanedSource.narrow(), O_RDONLY);
+    int source = openDescriptor(cleanedSource.narrow(), O_RDONLY);
     if (source < 0)
         return errno;
 
@@ -237,13 +287,14 @@
     } else {
         // Write-only for the owner and no truncation: a longer old file
         // keeps its tail beyond the copied bytes.
-        int destination = open(cleanedDestination.narrow(), O_WRONLY | O_CREAT, 0200);
+        int destination = openDescriptor(cleanedDestination.narrow(), O_WRONLY | O_CREAT, 0200);
         if (destination < 0) {
             result = errno;
         } else {
             result = fileCopyByHandle(destination, source);
-            if (close(destination) != 0)
-                result = errno;
+            int closeError = closeWritten(destination);
+            if (closeError != 0)
+                result = closeError;
         }
     }
     close(source);
